The round-trip benchmark measures a path lookup in its worst case only, because the composite "A" is always the world's last member. When the page figures grow with the world, nothing tells how much of that comes from searching past the other objects and how much comes from the size of the world itself. I want to time the page round trip and the direct write with "A" as the first member too, at 100, 1000 and 10000 objects, in worlds with the same contents. The existing benchmarks must keep their names and the worlds they build, so that older figures stay comparable.

The constructor of SZPathWorld fixes one layout. It places nObjects - 2 null objects named "N" in the world, then the composite "A", then "B" inside "A". The comment at the top of the file says why: with "A" last, the path's search passes every other object. That is a sensible worst case, but it is the only case on offer, and both BM_PageRoundTrip and BM_DirectSetAndRead construct their world through this constructor.

The weakness shows when I try to interpret the three sizes. Going from 100 to 10000 objects changes two things together: how many members stand before "A", and how many objects the world holds. The direct benchmark helps a little, because it avoids the path. However, the gap between the page and direct figures also contains whatever else the web manager does with a name and a text. To isolate the search, I need two worlds of equal size that differ only in where "A" stands.

So the position of "A" becomes a choice made when the world is built. With an argument of 100, the present lines put 98 objects named "N" ahead of "A". With kCompositeLast the new lines do exactly the same. With kCompositeFirst, "A" and "B" are placed before the loop, so none of the 98 "N" objects precede "A", and the total is still 100. At 10000 the contrast is 9998 objects ahead of "A" against none.

The code that creates "A" and "B" has to run either before or after the loop, so I move it into a member function, PlaceComposite, and call it on one side of the loop or the other. Writing the block twice would invite the two layouts to drift apart. The order inside the function stays as it is: "A" goes into the world first, because Place adds an object to a parent that must already exist. The function also sets m_pState from the kinematic state of "B", so in either layout the direct benchmarks write to the object that the path "A.B.Pos" names.

With "A" first, m_pState is taken before the "N" objects are created. That is safe as far as I can tell, since it is a pointer to a property that the framework creates separately for each object, and adding further objects should not move it. The pointer is still borrowed from the framework, and its lifetime relative to teardown does not change.

The obvious way to expose the choice is a second benchmark argument, with Args in place of Arg. I decide against it because the library appends every argument to the reported name. BM_PageRoundTrip/100 would become BM_PageRoundTrip/100/0, and any comparison with stored results by name would lose its match. Instead, the timed bodies become RunPageRoundTrip and RunDirectSetAndRead, which take the position as a parameter, and small BM_ functions call them. The existing names keep the last-member layout, and the new ones end in FirstMember.

I give the direct write the same pair even though it does not use the path. Its forced update runs in a world whose members now stand in a different order, and I should not simply assume that the order has no effect on the update. With both pairs, a reader can subtract the direct figure for the same layout from the page figure, and any effect of the order on the update shows up in the direct pair. The timed loops themselves are shared between the layouts, so the measured work cannot differ by accident.

Two consequences are worth knowing. A full run now covers twelve cases instead of six, and the setup of the 10000-object world is repeated for the extra ones. Also, the library treats a filter as a regular expression that may match part of a name, so filtering on BM_PageRoundTrip selects the FirstMember cases as well. Anyone who wants only the old cases can end the pattern with a slash, as in BM_PageRoundTrip/.

I expect the lookup to stop at the first matching name, which would make the first-member figures nearly independent of that part of the world's size. This is probably so, but it still has to be checked against the web manager's code. If the lookup walks all members regardless, the two layouts will come out about equal, and that is a useful answer too. For this reason the comment at the top only says that the difference at one size is the cost of passing the other objects, and it promises no particular result.

The comments need some care as well. The one above SZPathWorld speaks of one benchmark and the other, which is no longer right with four of them, so I reword it in terms of the page benchmarks and the direct ones. As for checking, the existing error exits in the page loop already serve: a run of all twelve cases should finish without the "set" or "get" error, which shows that the path resolves in both layouts. The six old names should still appear exactly as before.

@@ -2,7 +2,10 @@
 // read back) on worlds of 100, 1000 and 10000 objects, beside the same write
 // made directly on the state with the same update (the state's edit driver and
 // the evaluation), then read directly. The composite "A" is the world's last
-// member, so the path's search passes every other object.
+// member, so the path's search passes every other object. The FirstMember
+// benchmarks do the same work in worlds of the same contents with "A" as the
+// first member: at one size, the difference between the two is the cost of
+// passing the other objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +33,16 @@
 namespace {
 
 // Builds a world in which one nested object can be reached by path, then times setting and reading
-// its position two ways. One benchmark passes text through the web manager; the other parses the
-// same text, writes the state and its edit driver, forces an update and formats the result. Both
-// construct their own world before the timed loop, so setup is not measured. The constructor
+// its position two ways. The page benchmarks pass text through the web manager; the direct ones
+// parse the same text, write the state and its edit driver, force an update and format the result.
+// Each constructs its own world before the timed loop, so setup is not measured. The constructor
 // starts the web services and registers the classes before it creates objects by class id, and the
 // destructor tears the framework down before stopping those services.
 struct SZPathWorld {
-  explicit SZPathWorld(int nObjects) {
+  // Where the composite "A" stands among the world's members.
+  enum EZCompositePlace { kCompositeFirst, kCompositeLast };
+
+  SZPathWorld(int nObjects, EZCompositePlace ePlace) {
     ZStartWebServices();
     ZRegisterGeometryClasses(&CZEntityFactory::RegisterClass);
     ZRegisterSceneClasses(&CZEntityFactory::RegisterClass);
@@ -47,15 +53,20 @@
     m_pWeb = dynamic_cast<CZWebIntegrationMgr*>(m_pFramework->GetWebIntegrationMgr());
     CZWorld* pWorld = ZKindCast<CZWorld>(m_pFramework->CreateObject(kZClassWorld));
     m_pFramework->GetUniverse()->AddWorld(pWorld);
-    // Two is subtracted for "A" and "B": an argument of 100 gives 98 objects named "N", then "A"
-    // in the world and "B" inside it.
+    // Two is subtracted for "A" and "B": an argument of 100 gives 98 objects named "N", with "A"
+    // before or after them in the world and "B" inside "A".
+    if (ePlace == kCompositeFirst) PlaceComposite(pWorld);
     for (int i = 0; i < nObjects - 2; ++i) Place(m_pFramework->CreateObject(kZClassNullObject), "N", pWorld);
+    if (ePlace == kCompositeLast) PlaceComposite(pWorld);
+  }
+  // Places "A" in the world and "B" inside "A", and keeps the state of "B".
+  void PlaceComposite(CZWorld* pWorld) {
     CZCompositeObject* pA = ZKindCast<CZCompositeObject>(m_pFramework->CreateObject(kZClassCompositeObject));
     Place(pA, "A", pWorld);
     CZObject* pB = m_pFramework->CreateObject(kZClassNullObject);
     Place(pB, "B", pA);
-    // Place has given "B" its state by now. This is the state that the direct benchmark writes, so
-    // both benchmarks move the same object.
+    // Place has given "B" its state by now. This is the state that the direct benchmarks write, so
+    // they move the same object as the page benchmarks.
     m_pState = ZKindCast<CZFullKS>(pB->GetKinematicState());
   }
   ~SZPathWorld() {
@@ -80,8 +91,8 @@
   CZFullKS* m_pState = nullptr;
 };
 
-void BM_PageRoundTrip(benchmark::State& state) {
-  SZPathWorld world(static_cast<int>(state.range(0)));
+void RunPageRoundTrip(benchmark::State& state, SZPathWorld::EZCompositePlace ePlace) {
+  SZPathWorld world(static_cast<int>(state.range(0)), ePlace);
   int n = 0;
   for (auto _ : state) {
     // The first number runs 1, 2 ... 49, 0 and round again, so each write differs from the one
@@ -97,10 +108,19 @@
     benchmark::DoNotOptimize(szText);
   }
 }
+
+void BM_PageRoundTrip(benchmark::State& state) {
+  RunPageRoundTrip(state, SZPathWorld::kCompositeLast);
+}
 BENCHMARK(BM_PageRoundTrip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectSetAndRead(benchmark::State& state) {
-  SZPathWorld world(static_cast<int>(state.range(0)));
+void BM_PageRoundTripFirstMember(benchmark::State& state) {
+  RunPageRoundTrip(state, SZPathWorld::kCompositeFirst);
+}
+BENCHMARK(BM_PageRoundTripFirstMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunDirectSetAndRead(benchmark::State& state, SZPathWorld::EZCompositePlace ePlace) {
+  SZPathWorld world(static_cast<int>(state.range(0)), ePlace);
   int n = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++n % 50) + " 1 2";
@@ -135,7 +155,16 @@
     benchmark::DoNotOptimize(text.GetText());
   }
 }
+
+void BM_DirectSetAndRead(benchmark::State& state) {
+  RunDirectSetAndRead(state, SZPathWorld::kCompositeLast);
+}
 BENCHMARK(BM_DirectSetAndRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectSetAndReadFirstMember(benchmark::State& state) {
+  RunDirectSetAndRead(state, SZPathWorld::kCompositeFirst);
+}
+BENCHMARK(BM_DirectSetAndReadFirstMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
